When the same layout is pasted more than once, every paste proposes the identical "… copy" name, so the list ends up with layouts nobody can tell apart unless the user retypes the name each time. Importing images has the same problem: two files called icon.png from different folders become two resources with one name.

Please have a pasted layout, and an image imported from a file, come with a name that is not yet listed, by adding a number when the usual name is taken. An image's number should go before its file extension. Names that are still free should stay exactly as they are today.

Apart from the "Layout 1" that Reset gives the default layout, there are two points where the document chooses a name by itself. CloneLayoutFromXml calls SetName with the source's name plus " copy", and addNewImage passes the fileName it got from the loaded file straight into the cImageResource constructor. Neither of them looks at the names that are already listed, so both can produce a name that another entry has.

For layouts this happens in ordinary use. pastePressed builds its clone from mLayoutClipboard, and the same clipboard text gives the same name each time. Suppose the list holds "Kitchen" and the clipboard holds that layout. The first paste gives "Kitchen copy", which is fine. If that copy is accepted and the user pastes again, the second clone is also called "Kitchen copy". The config class has an isLayoutNameDuplicate function that QML can call, so the details dialog probably warns about such a name, and the user then has to think of another one.

For images the cause is that a file name is only unique within its folder. If icon.png is already a resource and the user imports another icon.png from a different folder, the new resource gets its own id but the same displayed name. With the new behaviour it is called "icon 2.png". If both "icon.png" and "icon 2.png" are listed, the next one becomes "icon 3.png".

Both cases need the same rule, so I write it once as FreeName. It takes the set of taken names, a stem and an ending. It starts with the plain stem plus ending and only moves on to a number while the candidate is in the set, beginning with 2. A name that is free therefore comes out unchanged, which keeps a first paste and a first import as they are now. The loop must end, because the set is finite and every number gives a different candidate.

For a file name, the number has to go in front of the extension, since "icon.png 2" no longer reads as a picture file. FreeFileName splits at the last dot, so "plan.v1.png" becomes "plan.v1 2.png". A name without a dot, or with its only dot at the very start, has no extension to protect. For those the condition dot <= 0 makes the whole name the stem, and the number goes at the end.

I could put the layout numbering into CloneLayoutFromXml, next to the existing SetName call. I prefer pastePressed. CloneLayoutFromXml is a public function whose declared contract is the source's name followed by " copy", and other code may rely on exactly that text. The paste is where the copy is about to be offered for the list, so it is the right moment to compare with the listed names. A short comment at the SetName call in CloneLayoutFromXml tells the next reader where the number comes from.

Another option is to call isLayoutNameDuplicate for every candidate. That would tie the proposal to the same check the dialog can use, but it probably walks the layout list each time, and after many pastes of one layout there are many candidates. Collecting the names once into a QSet makes each further candidate a single lookup. The comparison in the set is exact, so "kitchen copy" and "Kitchen copy" count as different names. Whether isLayoutNameDuplicate compares in the same way still has to be checked; if it ignores case, the dialog could still object to a proposal in that rare case.

The position inside pastePressed matters. The existing code calls clearUndoRedo on the clone after fitting the image ids, so that this preparation does not count as an edit of the pasted layout. Setting the number belongs to the same preparation, so I do it before that call and widen the comment to say so. The clone is not listed at this point, so its own name is not in the set and cannot push it to a number.

For images I collect the names from ResourcesAndDefaults() instead of Resources(), because the built-in pictures are in that list together with the user's own. An import that happens to share a built-in picture's name would be just as confusing as one that shares a user picture's name. The extra entries cost little, since the set is built once per imported file, after the file has been loaded successfully.

Importing several files in a row works without special handling. Each call to addNewImage passes its resource to InsertNewResource before it returns, so the next call already sees that name. The undo record is still made by the same AddNewResource call, and since the name is fixed in the constructor, no separate rename is needed. The returned id does not depend on the name either, because it still comes from GetNextResourceId.

The number is only a proposal for layouts. The details dialog can still set any name on the pending clone, and I do not touch what the user enters there. For images the name is simply the starting value of the new resource. I also do not renumber anything that is already listed, because silently renaming existing entries would be a surprise.

Tests should pin down that a first paste of "Kitchen" still gives "Kitchen copy", and that a second paste after accepting the first gives "Kitchen copy 2". A paste after a discarded one should give the plain copy name again, since the discarded clone never reached the list. For images, importing the same file three times should give "icon.png", "icon 2.png" and "icon 3.png" with three different ids. It is also worth checking that the pending clone has no undo step of its own after it has been given a number.

@@ -6,7 +6,8 @@
  * stores a layout as XML plus its images, and paste builds an unlisted clone that waits until
  * acceptPendingPaste lists it or discardPendingPaste deletes it. Widget ids come from a counter
  * and, once it is spent, from the lowest id no widget holds. While mBatch is set, recomputing the
- * resources' layout texts is held back until the end.
+ * resources' layout texts is held back until the end. A pasted layout and an imported image whose
+ * usual name is already listed get a number in their name, so that the user can tell them apart.
  */
 #include "cConfig.h"
 
@@ -46,6 +47,45 @@
     if (a.users != b.users)
         return a.users < b.users;
     return a.scenes < b.scenes;
+}
+
+QSet<QString> NamesOf(const QList<cLayout*>& layouts)
+{
+    QSet<QString> names;
+    names.reserve(layouts.size());
+    for (const cLayout* layout : layouts)
+        names.insert(layout->name());
+    return names;
+}
+
+QSet<QString> NamesOf(const QList<cResource*>& resources)
+{
+    QSet<QString> names;
+    names.reserve(resources.size());
+    for (const cResource* resource : resources)
+        names.insert(resource->Name());
+    return names;
+}
+
+// The stem and ending as they are when that name is free, otherwise with the lowest free number from
+// 2 on between them. With "A copy" taken, the stem "A copy" and no ending give "A copy 2".
+QString FreeName(const QSet<QString>& taken, const QString& stem, const QString& ending)
+{
+    QString name = stem + ending;
+    // Each number gives another name, so the loop ends after at most one step per taken name.
+    for (int number = 2; taken.contains(name); ++number)
+        name = stem + QLatin1Char(' ') + QString::number(number) + ending;
+    return name;
+}
+
+// As FreeName, with the number in front of the extension: "icon.png" becomes "icon 2.png".
+QString FreeFileName(const QSet<QString>& taken, const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with the only one at the start, there is no extension to keep at the end.
+    if (dot <= 0)
+        return FreeName(taken, fileName, QString());
+    return FreeName(taken, fileName.left(dot), fileName.mid(dot));
 }
 }
 
@@ -218,6 +258,7 @@
     mBatch = true;
     cLayout* layout = cLayout::CreateFromXml(reader, *this);
     mBatch = batch;
+    // This name may already be listed; pastePressed adds a number to it then.
     layout->SetName(layout->name() + QStringLiteral(" copy"));
     return layout;
 }
@@ -334,9 +375,13 @@
     mPendingPaste = CloneLayoutFromXml(mLayoutClipboard);
     if (!mPendingPaste)
         return;
+    // Pasting the same layout again would propose the name of the earlier copy. The clone is not
+    // listed yet, so its own name does not count as taken.
+    mPendingPaste->SetName(FreeName(NamesOf(mLayouts->Items()), mPendingPaste->name(), QString()));
     // These images stay out of the document until the paste is accepted.
     mPendingPasteImages = mLayoutClipboardImages.Fit(*mPendingPaste, *this);
-    // Fitting the image ids is part of the paste, not an edit of the pasted layout.
+    // Numbering the name and fitting the image ids are part of the paste, not edits of the pasted
+    // layout.
     mPendingPaste->clearUndoRedo();
     UpdateIsPasteAllowed();
     // The clone is not listed, so details the dialog sets on it are neither moved nor recorded by
@@ -556,7 +601,10 @@
         return QString();
     // The new id is the next resource number, as text.
     const QString id = QString::number(GetNextResourceId());
-    auto* resource = new cImageResource(this, id, fileName, image, data, subtype, this);
+    // Files from different folders can share a name. The built-in pictures' names count as taken
+    // too, since they are listed together with the user's.
+    const QString name = FreeFileName(NamesOf(ResourcesAndDefaults().Items()), fileName);
+    auto* resource = new cImageResource(this, id, name, image, data, subtype, this);
     InsertNewResource(resource);
     // Recorded in the resource history; no block is closed here.
     ResourceUndoManager()->AddNewResource(resource, this);
